When a machine description is refused, the error repeats the offending item and stops there. "cannot use 'driver=520'" does not say whether the key, the branch or the build is at fault. In a devices list, it does not say which entry failed. Whoever wrote the description has to read the parser to find out.

Each refusal should also give its reason after the present text, naming the bad part and, for an unknown key, driver branch or board name, what is accepted. Which descriptions are accepted, and what they produce, must stay as it is.

ParseMachine has a single failure message. If an item has no '=' or applyKey returns false, it writes "cannot use '" plus the item plus "'" and returns false. The parsers below it return a plain bool, so whatever they learned about the failure is lost on the way up. The message is correct, but it leaves the diagnosis to the reader.

The parsers know much more than they report. parseDriver has separate exits for a branch that is not a number, a branch that findBranch does not know, and a build that is malformed or negative. parseFail distinguishes a missing entry point from a bad count. parseDevice knows whether the text parsed as a compute capability or as a device ID before it finds no matching board. All of these end in the same false.

This matters because a description is one hand-written line, and control.cpp passes such a line straight to ParseMachine. Some mistakes are also hard to see in the echoed item. With "devices=rtx5050, t4", the space ends the item, so the error quotes 'devices=rtx5050,' and the real fault is the empty entry after the comma. With "name=My GPU", the first item is accepted and the error complains about 'GPU' alone.

I want each parser to state its reason at the point where it gives up, so I pass a std::string* named why down through applyKey. The alternative is to have ParseMachine work out the reason after a false, by looking at the key and parsing the value again. That would duplicate every rule in a second place, and the two would drift apart as soon as one of them changed. Another alternative is an enum of failure codes, but the useful part of a reason is the offending text, which a code cannot carry.

To keep the parsers readable I add a small helper, refuse, which stores the reason in *why and returns false. A parser can then refuse and explain in one return statement, and the control flow stays close to what it is now. A second helper, quoted, wraps the bad text in single quotes, as the present message already does for the item.

Four values follow the same pattern of parseNumber plus a lower bound: the driver build and workers may be 0 or more, while memory-mib and the fail count must be at least 1. I put that pattern into parseCount, which takes the lower bound as an argument. The reason has to state an upper bound too. A value such as 3000000000 fails in from_chars because it does not fit an int, and a text saying only "from 1 up" would be wrong for it. So parseCount names std::numeric_limits<int>::max(), which needs the <limits> header.

For "driver=520", the present code parses 520, gets a null pointer from findBranch and returns false, so the error is "cannot use 'driver=520'". With the reason added it begins "cannot use 'driver=520': the branch '520' is none of R525, R530" and continues through the other branches. The list is built from kBranches, so a branch added to that table later shows up in the message without further work.

A three-part version such as "driver=570.86.10" is an easy mistake. The branch part is 570, which is known, and the build part is "86.10", which parseNumber rejects because of the trailing characters. Today the error only echoes the item. Afterwards it ends with "'86.10' is not a whole number from 0 to 2147483647", which shows that the driver takes one build number after the first dot.

Inside parseDriver I fold the two branch failures into one. A branch that is not a number and a branch that is not in the table have the same remedy, namely to choose one from the list, so known is null in both cases and one reason covers them. The quoted branch is the text after the optional "R" has been dropped, so "R520" is reported as '520'. That is acceptable because the complete item stands earlier in the same message.

Devices need a few distinct reasons. An empty entry is reported as a missing device. "none" is valid only as the whole list, so when it reaches parseDevice it must have come with a comma, and the reason says that it does not go with other devices. A well-formed compute capability or device ID without a board gets its own short text. Anything else is described as no compute capability, device ID or board key, followed by the keys taken from Boards(). For "devices=rtx5050,rtx5051" the error therefore names 'rtx5051', where today it quotes the whole list.

These checks run only after the loop over Boards() has found nothing, so they cannot change which device is chosen. The same holds elsewhere: the conditions for accepting a value are the ones in place now, only phrased through parseCount or followed by refuse. For trace, the assignment to m->trace still comes first, and a bad value still fails the description. Because m is a local Machine, a partly filled one is never handed to the caller.

An unknown key gets a reason that lists the accepted keys. Here the list is literal text at the end of applyKey, directly below the comparisons it describes. A table of keys with handler functions would avoid writing the names twice, but the handlers write to different targets, such as name and memoryMib, and turning them all into one signature would be a larger rework than the message deserves. A comment asks whoever adds a key to extend the list.

The error keeps its present beginning, with the item in quotes, and the reason follows a colon and a space. A check that looks for the item or for "cannot use" in the text still holds. A check that compares the whole string would not, so the existing assertions on the error should be looked at once. *error is still assigned only on failure, because the reasons are collected in a local string. The default device list in ParseMachine also goes through parseDevices, so it passes that same string, although "12.0" gives it nothing to report.

A test should pin down one description per reason and look for the telling fragment rather than the full sentence: '520' and R525 for the branch, '86.10' for the build, '0' for "memory-mib=0", the bad entry of a longer device list, the missing device after a trailing comma, "none" next to another device, and an unknown key together with one accepted key. Each case should also confirm that the result is false and that the Machine passed in is unchanged. The descriptions that are accepted today should keep passing as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -59,6 +60,43 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// For a parser that gives up: leaves the reason in *why and returns false. ParseMachine puts the
+// reason after the item it could not use.
+bool refuse(std::string reason, std::string* why) {
+    *why = std::move(reason);
+    return false;
+}
+
+// A number that must be at least `least`. The reason names the upper end too, because a number too
+// large for an int is refused as well.
+bool parseCount(std::string_view text, int least, int* value, std::string* why) {
+    if (parseNumber(text, value) && *value >= least) return true;
+    return refuse(quoted(text) + " is not a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(std::numeric_limits<int>::max()),
+                  why);
+}
+
+// The branches driver= takes, for its refusals: "R525, R530" and so on.
+std::string branchList() {
+    std::string list;
+    for (const Branch& b : kBranches) {
+        list += (list.empty() ? "R" : ", R") + std::to_string(b.branch);
+    }
+    return list;
+}
+
+// The keys devices= takes, for its refusals, in table order.
+std::string boardKeyList() {
+    std::string list;
+    for (const Board& b : Boards()) {
+        if (!list.empty()) list += ", ";
+        list += b.key;
+    }
+    return list;
+}
+
 // "12.0" as 120, "8.6" as 86.
 bool parseComputeCapability(std::string_view text, int* cc) {
     // The minor is limited to one digit so that 10 * major + minor cannot collide: "12.10" is
@@ -85,7 +123,7 @@
 
 // A compute capability (its generation's first board, under a name that says
 // only that), a board's key or its device ID.
-bool parseDevice(std::string_view text, DeviceModel* device) {
+bool parseDevice(std::string_view text, DeviceModel* device, std::string* why) {
     // Parsed all three ways up front. The hex parse starts two characters in, clamped so that
     // texts shorter than two characters stay in bounds, and only counts when the text starts with
     // "0x": "0x2D83" picks the RTX 5050.
@@ -110,18 +148,24 @@
             return true;
         }
     }
-    return false;
+    if (text.empty()) return refuse("a device is missing", why);
+    // parseDevices takes a lone "none" itself, so this one stands in a longer list.
+    if (text == "none") return refuse("'none' does not go with other devices", why);
+    if (byCc) return refuse("no board has compute capability " + std::string(text), why);
+    if (byId) return refuse("no board has device ID " + std::string(text), why);
+    return refuse(quoted(text) + " is no compute capability, device ID or board key; the keys are " + boardKeyList(),
+                  why);
 }
 
 // "none" gives an empty list; otherwise the items are comma-separated and one bad item (including
-// an empty one from ",,") fails the whole list. Repeated devices are kept.
-bool parseDevices(std::string_view list, std::vector<DeviceModel>* devices) {
+// an empty one from ",,") fails the whole list, with that item's reason. Repeated devices are kept.
+bool parseDevices(std::string_view list, std::vector<DeviceModel>* devices, std::string* why) {
     devices->clear();
     if (list == "none") return true;
     while (true) {
         const std::size_t comma = list.find(',');
         DeviceModel d;
-        if (!parseDevice(list.substr(0, comma), &d)) return false;
+        if (!parseDevice(list.substr(0, comma), &d, why)) return false;
         devices->push_back(d);
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
@@ -129,49 +173,54 @@
 }
 
 // "575.51", "R575" or "575".
-bool parseDriver(std::string_view text, DriverModel* driver) {
+bool parseDriver(std::string_view text, DriverModel* driver, std::string* why) {
     // The optional "R" is dropped first; with no dot the branch's first published build is
     // assumed, so "575" and "R575" both mean 575.51.
     if (text.starts_with("R")) text.remove_prefix(1);
     const std::size_t dot = text.find('.');
+    const std::string_view branchText = text.substr(0, dot);
     int branch = 0, build = 0;
-    if (!parseNumber(text.substr(0, dot), &branch)) return false;
-    const Branch* known = findBranch(branch);
-    if (known == nullptr) return false;
+    // A branch that is no number and one not in the table have the same remedy: the list.
+    const Branch* known = parseNumber(branchText, &branch) ? findBranch(branch) : nullptr;
+    if (known == nullptr) return refuse("the branch " + quoted(branchText) + " is none of " + branchList(), why);
     if (dot == std::string_view::npos) {
         build = known->firstBuild;
-    } else if (!parseNumber(text.substr(dot + 1), &build) || build < 0) {
+    } else if (!parseCount(text.substr(dot + 1), 0, &build, why)) {
         return false;
     }
     *driver = DriverModel{branch, build, known->cuda};
     return true;
 }
 
-bool parseFail(std::string_view text, Machine* m) {
+bool parseFail(std::string_view text, Machine* m, std::string* why) {
     // The last colon separates the entry point from the count, so "cuInit:1" fails the first
     // cuInit call; the count must be at least 1 and the entry must not be empty.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) {
+        return refuse("it needs an entry point and a count, as in cuInit:1", why);
+    }
     m->failEntry = std::string(text.substr(0, colon));
-    return parseNumber(text.substr(colon + 1), &m->failNth) && m->failNth > 0;
-}
-
-// Unknown keys return false, which ParseMachine reports as an unusable item.
-bool applyKey(std::string_view key, std::string_view value, Machine* m, std::string* name, int* memoryMib) {
-    if (key == "devices") return parseDevices(value, &m->devices);
-    if (key == "driver") return parseDriver(value, &m->driver);
-    if (key == "memory-mib") return parseNumber(value, memoryMib) && *memoryMib > 0;
-    if (key == "fail") return parseFail(value, m);
+    return parseCount(text.substr(colon + 1), 1, &m->failNth, why);
+}
+
+// False with the reason in *why when the key is unknown or its value is refused; ParseMachine
+// reports both with the item.
+bool applyKey(std::string_view key, std::string_view value, Machine* m, std::string* name, int* memoryMib,
+              std::string* why) {
+    if (key == "devices") return parseDevices(value, &m->devices, why);
+    if (key == "driver") return parseDriver(value, &m->driver, why);
+    if (key == "memory-mib") return parseCount(value, 1, memoryMib, why);
+    if (key == "fail") return parseFail(value, m, why);
     if (key == "workers") {
         int n = 0;
-        if (!parseNumber(value, &n) || n < 0) return false;
+        if (!parseCount(value, 0, &n, why)) return false;
         m->workers = static_cast<unsigned>(n);
         return true;
     }
     // Only "0" and "1" are accepted; anything else fails the description.
     if (key == "trace") {
         m->trace = value == "1";
-        return value == "0" || value == "1";
+        return value == "0" || value == "1" || refuse(quoted(value) + " is neither 0 nor 1", why);
     }
     if (key == "report") {
         m->reportPath = std::string(value);
@@ -183,7 +232,10 @@
         std::replace(name->begin(), name->end(), '_', ' ');
         return true;
     }
-    return false;
+    // A key added above belongs in this list too.
+    return refuse("unknown key " + quoted(key) +
+                      "; the keys are devices, driver, memory-mib, name, fail, report, trace and workers",
+                  why);
 }
 
 std::string versionText(Version v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
@@ -309,7 +361,8 @@
 // sm_120 device with 8192 MiB; a devices= item replaces that list.
 bool ParseMachine(std::string_view description, Machine* machine, std::string* error) {
     Machine m;
-    parseDevices("12.0", &m.devices);
+    std::string why;  // set by whichever parser refuses an item
+    parseDevices("12.0", &m.devices, &why);
     std::string name;
     int memoryMib = 8192;
     while (!description.empty()) {
@@ -319,8 +372,13 @@
         description.remove_prefix(item.size());
         if (item.empty()) break;
         const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos || !applyKey(item.substr(0, eq), item.substr(eq + 1), &m, &name, &memoryMib)) {
-            *error = "cannot use '" + std::string(item) + "'";
+        // "name=My GPU" ends up here as the item "GPU", so the reason mentions the space.
+        const bool usable =
+            eq == std::string_view::npos
+                ? refuse("it is not key=value; a space ends an item", &why)
+                : applyKey(item.substr(0, eq), item.substr(eq + 1), &m, &name, &memoryMib, &why);
+        if (!usable) {
+            *error = "cannot use " + quoted(item) + ": " + why;
             return false;
         }
     }
